When the schema end-to-end checks fail, the failure text leaves out what libxml2 objected to in an unreadable schema, whether a document was invalid or validation broke down, and that a long document was cut. The returned text should carry all of this, rather than leaving libxml2's schema messages to be printed, so a failure explains itself.

GenerateAndValidate returns its failures as text, and that text is what a person reads first. If xmlSchemaParse returns null, the text is only "libxml2 cannot read the schema". No handler is registered on parserContext, so libxml2 reports the reason through its default output, detached from the assertion. For a bad document, the result of xmlSchemaValidateFile is compared with zero and then lost, although the comment there distinguishes positive from negative values. The document is also cut to 3000 characters with no sign of the cut.

Collect already appends libxml2's messages to a string, so I register it on the parser context too, with its own string, and append that string to the schema failure. Changing libxml2's global error handler would also catch the messages, but it would affect the whole process. The string has to outlive the xmlSchemaParse call, and a local in the same function does. The comment in Collect names only xmlSchemaSetValidErrors as the source of ctx, so it has to name both registrations.

For a document, I keep the result in a variable and put its kind and number before the messages. The number matters most when messages is empty, because today the text then shows only a path and the document. Suppose 4.xml has 3500 bytes and validation returns 1824. Today the report is the path, a colon, the messages and the first 3000 characters. With the change, "validation error 1824" follows the path, and the report ends with "(500 more bytes not shown)". A result of -1 reads "internal failure -1". A document of exactly 3000 bytes gets no such closing line, since nothing is missing.

One side effect is that warnings about a schema that still parses are now collected and dropped instead of printed. I accept that, because they do not affect the outcome. Valid documents still add nothing to failures, so comparisons with an empty string hold. A test of the new text would need a schema that the importer accepts and libxml2 rejects; whether a suitable one exists still has to be checked.

@@ -22,8 +22,9 @@
 
 // Collects libxml2's messages instead of printing them.
 void Collect(void *ctx, const char *format, ...) {
-  // ctx is the string registered with xmlSchemaSetValidErrors. A message longer than 1023
-  // characters is cut to fit the buffer, and successive messages are appended to the same string.
+  // ctx is the string registered with xmlSchemaSetParserErrors or xmlSchemaSetValidErrors. A
+  // message longer than 1023 characters is cut to fit the buffer, and successive messages are
+  // appended to the same string.
   va_list args;
   va_start(args, format);
   char text[1024];
@@ -78,12 +79,15 @@
     std::string failures;
     xmlSchemaParserCtxtPtr parserContext =
         xmlSchemaNewParserCtxt(xsdPath.c_str());
+    // Kept for the failure text below; messages about a schema that can be read are dropped.
+    std::string schemaMessages;
+    xmlSchemaSetParserErrors(parserContext, Collect, Collect, &schemaMessages);
     xmlSchemaPtr schema = xmlSchemaParse(parserContext);
     // Freed before the null check, so both paths release it. The parsed schema does not need the
     // parser context any more.
     xmlSchemaFreeParserCtxt(parserContext);
     if (!schema)
-      return "libxml2 cannot read the schema";
+      return "libxml2 cannot read the schema: " + schemaMessages;
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
     // The generated files are numbered from 1, so the loop runs from 1.xml up to and including the
     // file count.
@@ -95,11 +99,15 @@
       xmlSchemaSetValidErrors(valid, Collect, Collect, &messages);
       // Zero means valid. A positive value is a validation error and a negative one an internal
       // failure, and both count here.
-      if (xmlSchemaValidateFile(valid, path.c_str(), 0) != 0) {
+      const int status = xmlSchemaValidateFile(valid, path.c_str(), 0);
+      if (status != 0) {
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
-        failures += path + ": " + messages + "\n" + text.substr(0, 3000) + "\n";
+        failures += path + (status > 0 ? ": validation error " : ": internal failure ") +
+                    std::to_string(status) + ": " + messages + "\n" + text.substr(0, 3000) + "\n";
+        if (text.size() > 3000)
+          failures += "(" + std::to_string(text.size() - 3000) + " more bytes not shown)\n";
         // Stops at the first bad document but does not return, so the context and schema below are
         // still freed.
         break;
